A screenshot run produces exactly one picture, and `--tab` accepts a single page number. Documenting or comparing a configuration file that has several pages therefore means starting the program once per page and knowing beforehand how many pages there are.

With `--screenshot`, `--tab` should also accept a comma-separated list such as `0,2`, or the word `all`, and write one picture per page, named `FILE-N.png` after the page number. If a page is missing or a dialog appears, no picture should be written. Without `--screenshot`, asking for several pages should be an error. A single page number should keep working as it does now.

The present code models the page as one integer. `Arguments` holds `int page = -1`, `parseArguments` converts the whole value of `--tab` with one `toInt`, and `openArguments` shows that one page. `takeScreenshot` then grabs the window once and saves the result under `arguments.screenshot`. Each step assumes one page per process, so the limit is in the data passed between the steps and not only in the parser.

The cost is more than repeated typing. Every picture needs another start of the shell, another load of the project and another wait for the checks, although all the pages belong to a view that is already open. The caller also has to know how many pages the view has, and the only way to find out is to try numbers until the run fails.

I extend `--tab` rather than add a second option. A separate switch for all pages would raise the question of what it means next to `--tab 3`, and it would still not cover two chosen pages. With one option there is one value to interpret. `all` cannot clash with a valid value of today, because `toInt` rejects it, and it rejects `0,2` for the same reason.

`Arguments` therefore gets a list, `pages`, and a flag, `allPages`. An empty list replaces the value -1 as the sign that `--tab` was not given. For `all`, the list contains just page 0, so `openArguments` can show its first entry without knowing about the flag. A view without pages then fails there with the existing message, "The current view has no page 0."

Take `--screenshot shot.png --tab 0,2` as an example. Under the present lines, `toInt` fails on `0,2`, and the error is `--tab needs a page number from 0, not "0,2".` Under the new lines, `parsePages` splits the value at the comma and stores 0 and 2. The run then writes `shot-0.png` and `shot-2.png`.

For `--screenshot shot.png --tab all` on a view with three pages, the present lines refuse `all` in the same way. The new loop shows pages 0, 1 and 2 and takes a picture of each. It then asks for page 3, gets false from `showViewPage` and stops, so the files are `shot-0.png`, `shot-1.png` and `shot-2.png`.

That loop depends on `showViewPage` returning false past the last page. The window's header says that it shows a page of the current view when the view has pages and returns false otherwise, and the existing error text about a missing page relies on the same meaning. It is probably a plain range check, but it still has to be confirmed, because an implementation that clamped the index would keep the loop running forever. I prefer this to reaching into the view for a page count, since the window offers no such count.

A single number must behave as before. `--tab 1` gives a list with one entry, `severalPages()` is false, and the picture goes to the exact path that was given. A value such as `x` or `-1` is the only item of its list, so the message still quotes it in full. In a longer list the message names only the faulty item, so `0,x` is refused because of `x`. An empty item, as in `0,`, is refused as well.

Repeated numbers are dropped, because both pictures would go to the same file. As a result `1,1` counts as one page and is written to the plain path. `all` always numbers its files, even when the view turns out to have a single page, so that a script does not get a different naming scheme depending on the content of the file.

Several pages mean nothing in an interactive run, where only one page can be in front. Silently showing the first one would hide a forgotten `--screenshot`, so `parseArguments` reports an error instead. It tests whether `arguments->screenshot` is empty, and that field is already filled at this point.

Waiting has to happen for every page. The present function processes events twice, waits for the Problems panel, shows the panel only when it lists something, and processes events once more before the grab. A page that has just been brought forward may need the same time for its layout, so I move this sequence into `settle` and call it after each page change. The panel's checks concern the file rather than the page, so the repeated wait should usually be short. The first `settle` still runs after a failed open, which keeps a late dialog in front of the generic error.

I do not save each picture as soon as it is grabbed. Today nothing is written when a dialog was refused or the open failed, and writing inside the page loop would lose that: `--tab 0,9` would leave `shot-0.png` behind and then fail. `takePictures` keeps the images in memory, and `takeScreenshot` writes them only after both checks have passed. A few window-sized images are an acceptable price for this. The grab now comes before the dialog check, but the order in which failures are reported stays the same.

Writing itself can still fail halfway, for example when the disk fills up. The run then returns 3 and names the picture that could not be written, while the pictures saved before it stay. Removing them again would risk deleting files in the user's folder for little benefit. The numbered name is formed by inserting `-N` before the suffix of the path as given, so the folder part stays as typed, and a path without a suffix simply gets the number at its end.

A test should pin down that `--tab 1` writes only the plain file, that `0,2` writes exactly the two numbered files, and that `all` stops after the last page. It should also check that `0,99` on a view with fewer pages returns 2 and leaves no picture, and that `0,2` without `--screenshot` is refused. A text file with `--tab all` is worth a case too, since it probably has no pages and should end with the message about page 0.

@@ -1,7 +1,8 @@
 /*
  * Starts the shell: parses the command line into one project and a list of files, loads the
- * configuration plug-in, then either shows the main window for interactive use or renders it once
- * to a PNG and exits. In screenshot mode an application-wide ModalRefuser stands in for the user,
+ * configuration plug-in, then either shows the main window for interactive use or renders it to
+ * a PNG, or to one PNG for each of several pages, and exits.
+ * In screenshot mode an application-wide ModalRefuser stands in for the user,
  * and any dialog it refused turns the run into a failure. openArguments is shared by both modes,
  * and the window is destroyed before the plug-in manager shuts down.
  */
@@ -24,12 +25,23 @@
 
 namespace {
 
-// page stays -1 when --tab was not given; openArguments only shows a page for values of 0 and up.
+// pages stays empty when --tab was not given; openArguments shows the first one listed. With
+// allPages set, pages holds only page 0 and the last page is found while the pictures are taken.
 struct Arguments {
     QString project;
     QStringList files;
     QString screenshot;
-    int page = -1;
+    QList<int> pages;
+    bool allPages = false;
+
+    // Several pages need a numbered picture each; a single one goes to the path as given.
+    bool severalPages() const { return allPages || pages.size() > 1; }
+};
+
+// One rendered page and the file it is to be written to.
+struct Picture {
+    QString path;
+    QImage image;
 };
 
 // A folder always counts as a project; a file counts when its suffix matches the project suffix in
@@ -39,6 +51,35 @@
     const QFileInfo info(path);
     return info.isDir() || info.suffix().compare(QLatin1String(Studio::StudioProject::FileSuffix),
                                                  Qt::CaseInsensitive) == 0;
+}
+
+// Reads the value of --tab: "all", or one or more page numbers separated by commas.
+bool parsePages(const QString &value, Arguments *arguments, QString *error)
+{
+    if (value == QLatin1String("all")) {
+        arguments->allPages = true;
+        arguments->pages.append(0);
+        return true;
+    }
+    const QStringList items = value.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        const int page = item.toInt(&ok);
+        // A non-number such as "x", an empty item and a negative number such as "-1" are refused.
+        if (!ok || page < 0) {
+            *error = QStringLiteral("--tab needs a page number from 0, not \"%1\".").arg(item);
+            return false;
+        }
+        // A page named twice would only be written to the same file again.
+        if (!arguments->pages.contains(page))
+            arguments->pages.append(page);
+    }
+    return true;
+}
+
+QString missingPageText(int page)
+{
+    return QStringLiteral("The current view has no page %1.").arg(page);
 }
 
 bool parseArguments(const QApplication &app, Arguments *arguments, QString *error)
@@ -52,7 +93,9 @@
         QStringLiteral("Render the main window to FILE.png off screen and exit."),
         QStringLiteral("FILE.png"));
     const QCommandLineOption page(QStringLiteral("tab"),
-                                  QStringLiteral("Show page N (from 0) of the opened file."),
+                                  QStringLiteral("Show page N (from 0) of the opened file. With "
+                                                 "--screenshot, a list such as 0,2 or the word "
+                                                 "all renders each page to its own FILE-N.png."),
                                   QStringLiteral("N"));
     parser.addOption(screenshot);
     parser.addOption(page);
@@ -65,15 +108,12 @@
     parser.process(app);
 
     arguments->screenshot = parser.value(screenshot);
-    if (parser.isSet(page)) {
-        bool ok = false;
-        arguments->page = parser.value(page).toInt(&ok);
-        // Both a non-number such as "x" and a negative number such as "-1" are refused.
-        if (!ok || arguments->page < 0) {
-            *error = QStringLiteral("--tab needs a page number from 0, not \"%1\".")
-                         .arg(parser.value(page));
-            return false;
-        }
+    if (parser.isSet(page) && !parsePages(parser.value(page), arguments, error))
+        return false;
+    // A person sees one page at a time; several only make sense as pictures.
+    if (arguments->severalPages() && arguments->screenshot.isEmpty()) {
+        *error = QStringLiteral("--tab takes several pages only together with --screenshot.");
+        return false;
     }
     const QStringList positional = parser.positionalArguments();
     // Positional arguments may come in any order; each must exist, a second project is an error,
@@ -126,25 +166,30 @@
             return false;
         }
     }
-    // The page is asked of whatever view is current after the last file.
-    if (arguments.page >= 0 && !window.showViewPage(arguments.page)) {
-        *error = QStringLiteral("The current view has no page %1.").arg(arguments.page);
+    // The page is asked of whatever view is current after the last file. Of several pages only
+    // the first is shown here; takePictures goes through them all.
+    if (!arguments.pages.isEmpty() && !window.showViewPage(arguments.pages.first())) {
+        *error = missingPageText(arguments.pages.first());
         return false;
     }
     return true;
 }
 
-int takeScreenshot(Studio::StudioWindow &window, const Arguments &arguments,
-                   const Studio::ModalRefuser &refuser)
-{
-    QTextStream err(stderr);
-    // Exit codes: 2 for a refused dialog or a failed open, 3 when the picture cannot be written, 0
-    // on success. The dialog check runs first, so a dialog that explains a failed open is what
-    // gets reported.
-    window.show();
-    QApplication::processEvents();
-    QString error;
-    const bool opened = openArguments(window, arguments, &error);
+// Puts the page number before the suffix: shot.png becomes shot-2.png for page 2.
+QString numberedPath(const QString &path, int page)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    auto end = path.size();
+    if (!suffix.isEmpty())
+        end -= suffix.size() + 1;
+    QString numbered = path;
+    numbered.insert(end, QStringLiteral("-%1").arg(page));
+    return numbered;
+}
+
+// Brings the window to the state a picture should show.
+void settle(Studio::StudioWindow &window)
+{
     // Deferred work (a zero-delay netlist re-read, layouts) runs before the picture.
     QApplication::processEvents();
     QApplication::processEvents();
@@ -154,20 +199,63 @@
     problems->waitUntilIdle();
     problems->setVisible(problems->count() > 0);
     QApplication::processEvents();
+}
+
+// Renders the settled window, or each of the pages asked for. The pictures are only collected
+// here, so that a page that fails later leaves no files of the earlier ones behind.
+bool takePictures(Studio::StudioWindow &window, const Arguments &arguments,
+                  QList<Picture> *pictures, QString *error)
+{
+    if (!arguments.severalPages()) {
+        pictures->append(Picture{arguments.screenshot, window.grab().toImage()});
+        return true;
+    }
+    for (int i = 0; arguments.allPages || i < arguments.pages.size(); ++i) {
+        const int page = arguments.allPages ? i : arguments.pages.at(i);
+        if (!window.showViewPage(page)) {
+            // Asked for all pages, the first missing one after page 0 is the end.
+            if (arguments.allPages && page > 0)
+                break;
+            *error = missingPageText(page);
+            return false;
+        }
+        settle(window);
+        pictures->append(
+            Picture{numberedPath(arguments.screenshot, page), window.grab().toImage()});
+    }
+    return true;
+}
+
+int takeScreenshot(Studio::StudioWindow &window, const Arguments &arguments,
+                   const Studio::ModalRefuser &refuser)
+{
+    QTextStream err(stderr);
+    // Exit codes: 2 for a refused dialog, a failed open or a missing page, 3 when a picture cannot
+    // be written, 0 on success. The dialog check runs first, so a dialog that explains a failed
+    // open is what gets reported.
+    window.show();
+    QApplication::processEvents();
+    QString error;
+    QList<Picture> pictures;
+    bool ready = openArguments(window, arguments, &error);
+    // Settled after a failed open as well, so that a dialog that shows late is still reported.
+    settle(window);
+    if (ready)
+        ready = takePictures(window, arguments, &pictures, &error);
     if (!refuser.refused().isEmpty()) {
         err << "vep-studio: unexpected dialog: " << refuser.refused().join(QStringLiteral("; "))
             << '\n';
         return 2;
     }
-    if (!opened) {
+    if (!ready) {
         err << "vep-studio: " << error << '\n';
         return 2;
     }
-    const QImage image = window.grab().toImage();
-    if (image.isNull() || !image.save(arguments.screenshot, "PNG")) {
-        err << "vep-studio: cannot write " << QDir::toNativeSeparators(arguments.screenshot)
-            << '\n';
-        return 3;
+    for (const Picture &picture : pictures) {
+        if (picture.image.isNull() || !picture.image.save(picture.path, "PNG")) {
+            err << "vep-studio: cannot write " << QDir::toNativeSeparators(picture.path) << '\n';
+            return 3;
+        }
     }
     return 0;
 }
